The readable-tone test only asks `readableOn` for its default contrast ratio of 4.5, yet the function also takes a minimum ratio, and control outlines only need 3:1. Cover requests at 3:1 as well: a tone that already reaches it stays unchanged, and one that falls short changes just enough. Otherwise a mishandled minimum would go unnoticed. Keep the existing cases and the check of the default.

`readableTones` calls `readableOn(tone, background)` with two arguments, so every row runs at the default minimum of 4.5. That number is also written into the slot's own checks: the result must reach 4.5, an opaque tone at or above 4.5 must come back unchanged, and any other tone with a hue must end below 4.8. `readableOn` has a third parameter, `minimumRatio`, and the palette promises control outlines at 3:1, probably by passing 3.0 there. If the function ignored that argument, these rows would still pass.

The file is data-driven, so I make the minimum a column next to `ratio`. The existing rows carry 4.5 and the new rows carry 3.0. Looping over both minimums inside the slot would be shorter, but a failure would then not say which minimum it belongs to, whereas a row name does. A separate test would repeat the same three rules with a different number. With the column, the slot compares against `minimum` throughout, and the upper bound becomes `minimum + 0.3`, which is still 4.8 for the existing rows.

Passing the minimum explicitly would stop exercising the default argument, which the present call does cover. I therefore also compare the two-argument call with the explicit result whenever the minimum is 4.5. The comparison uses `rgba()`, so a difference in alpha would show too.

Two of the new rows are greys on either side of 3:1 on white, like the existing #767676 and #777777 pair at 4.5. #949494 has a ratio of about 3.03 and must come back unchanged. Under the present checks the same tone would count as too faint, because 3.03 is below 4.5. #959595 comes to about 2.995, and I write that figure with three decimals on purpose: rounded to 3.00 it would satisfy `ratio >= minimum`, and the slot would wrongly expect the tone to be left alone. Neither grey has a hue, so the hue and upper-bound checks do not apply to them.

The other two rows have a hue and cover both directions. Pink on the light panel starts at 1.86 and has to darken, while blue on the dark panel starts at 1.40 and has to lighten. At 4.5 the blue must land from 4.5 up to just below 4.8; at 3.0 it must land from 3.0 up to just below 3.3, with its hue within 3 degrees in both cases. A version that ignored the third argument would overshoot the 3.3 bound on both rows. The 0.3 margin should be no tighter at 3.0 than at 4.5, since equal steps in tone probably move a lower ratio by less, but that still has to be confirmed by running the test.

@@ -100,20 +100,27 @@
     {
         QTest::addColumn<QColor>("tone");
         QTest::addColumn<QColor>("background");
-        QTest::addColumn<double>("ratio"); // WCAG's, of the tone as it is
-        QTest::newRow("black on white") << QColor(Qt::black) << QColor(Qt::white) << 21.0;
-        QTest::newRow("white on white") << QColor(Qt::white) << QColor(Qt::white) << 1.0;
-        // #767676 and #777777 fall on either side of the 4.5 ratio that readableOn must reach.
-        QTest::newRow("#767676 on white: just passes") << QColor(0x76, 0x76, 0x76) << QColor(Qt::white) << 4.54;
-        QTest::newRow("#777777 on white: just fails") << QColor(0x77, 0x77, 0x77) << QColor(Qt::white) << 4.48;
+        QTest::addColumn<double>("ratio");   // WCAG's, of the tone as it is
+        QTest::addColumn<double>("minimum"); // the ratio asked of readableOn
+        QTest::newRow("black on white") << QColor(Qt::black) << QColor(Qt::white) << 21.0 << 4.5;
+        QTest::newRow("white on white") << QColor(Qt::white) << QColor(Qt::white) << 1.0 << 4.5;
+        // #767676 and #777777 fall on either side of 4.5, the ratio readableOn reaches by default.
+        QTest::newRow("#767676 on white: just passes") << QColor(0x76, 0x76, 0x76) << QColor(Qt::white) << 4.54 << 4.5;
+        QTest::newRow("#777777 on white: just fails") << QColor(0x77, 0x77, 0x77) << QColor(Qt::white) << 4.48 << 4.5;
         // A translucent tone is measured as blended over its background: black at 128 of 255 over
         // white comes out a mid grey.
-        QTest::newRow("half-transparent black on white is mid grey") << QColor(0, 0, 0, 128) << QColor(Qt::white) << 4.00;
-        QTest::newRow("pink on a light panel") << QColor(241, 169, 184) << QColor(253, 253, 254) << 1.86;
-        QTest::newRow("green on a light panel") << QColor(40, 167, 69) << QColor(253, 253, 254) << 3.08;
-        QTest::newRow("pink on a dark panel") << QColor(241, 169, 184) << QColor(48, 48, 51) << 6.96;
-        QTest::newRow("blue on a dark panel") << QColor(0, 64, 160) << QColor(48, 48, 51) << 1.40;
-        QTest::newRow("on mid grey") << QColor(120, 120, 120) << QColor(118, 118, 118) << 1.03;
+        QTest::newRow("half-transparent black on white is mid grey") << QColor(0, 0, 0, 128) << QColor(Qt::white) << 4.00 << 4.5;
+        QTest::newRow("pink on a light panel") << QColor(241, 169, 184) << QColor(253, 253, 254) << 1.86 << 4.5;
+        QTest::newRow("green on a light panel") << QColor(40, 167, 69) << QColor(253, 253, 254) << 3.08 << 4.5;
+        QTest::newRow("pink on a dark panel") << QColor(241, 169, 184) << QColor(48, 48, 51) << 6.96 << 4.5;
+        QTest::newRow("blue on a dark panel") << QColor(0, 64, 160) << QColor(48, 48, 51) << 1.40 << 4.5;
+        QTest::newRow("on mid grey") << QColor(120, 120, 120) << QColor(118, 118, 118) << 1.03 << 4.5;
+        // At 3:1, what a control's outline needs, #949494 and #959595 fall on either side; the
+        // latter's ratio is given to three decimals because 3.00 would count as passing.
+        QTest::newRow("#949494 on white at 3:1: just passes") << QColor(0x94, 0x94, 0x94) << QColor(Qt::white) << 3.03 << 3.0;
+        QTest::newRow("#959595 on white at 3:1: just fails") << QColor(0x95, 0x95, 0x95) << QColor(Qt::white) << 2.995 << 3.0;
+        QTest::newRow("pink on a light panel at 3:1") << QColor(241, 169, 184) << QColor(253, 253, 254) << 1.86 << 3.0;
+        QTest::newRow("blue on a dark panel at 3:1") << QColor(0, 64, 160) << QColor(48, 48, 51) << 1.40 << 3.0;
     }
 
     void readableTones()
@@ -121,18 +128,21 @@
         QFETCH(QColor, tone);
         QFETCH(QColor, background);
         QFETCH(double, ratio);
+        QFETCH(double, minimum);
         // Checked to within 0.01, the precision of the expected ratios; a failure prints the ratio
         // actually computed.
         QVERIFY2(qAbs(contrastRatio(tone, background) - ratio) < 0.01, qPrintable(QString::number(contrastRatio(tone, background))));
 
-        const QColor readable = readableOn(tone, background);
-        QVERIFY2(contrastRatio(readable, background) >= 4.5, qPrintable(readable.name()));
-        // Only an opaque tone that already reaches 4.5 must come back unchanged.
-        if (ratio >= 4.5 && tone.alpha() == 255) {
+        const QColor readable = readableOn(tone, background, minimum);
+        QVERIFY2(contrastRatio(readable, background) >= minimum, qPrintable(readable.name()));
+        if (minimum == 4.5)
+            QCOMPARE(readableOn(tone, background).rgba(), readable.rgba()); // what is asked by default
+        // Only an opaque tone that already reaches the minimum must come back unchanged.
+        if (ratio >= minimum && tone.alpha() == 255) {
             QCOMPARE(readable.rgb(), tone.rgb()); // already readable: left alone
         } else if (tone.hsvHue() >= 0) {
-            QVERIFY(qAbs(readable.hsvHue() - tone.hsvHue()) <= 3); // still the same colour, only darker or lighter
-            QVERIFY(contrastRatio(readable, background) < 4.8);    // and no further from it than it takes
+            QVERIFY(qAbs(readable.hsvHue() - tone.hsvHue()) <= 3);        // still the same colour, only darker or lighter
+            QVERIFY(contrastRatio(readable, background) < minimum + 0.3); // and no further from it than it takes
         }
     }
 
